The benchmark states a goal for the Word document: at most twice the time and peak memory of packing the same document.xml bytes alone. At start-up it prints only the memory ratio, so the time half has to be divided by hand, and nothing says whether the goal holds. A failed package also counts as a measurement, which can make the export look cheap. Please have the start-up report cover time as well as memory, state for each whether the goal is met, and say so when a side could not be measured. The timed benchmarks of those two sides should report an error when their package fails.

The comment at the top of the file sets one goal with two halves: the Word document may cost at most 2x what zipping its document.xml costs, in time and in peak memory. Only the memory half has a ratio today. `main` forks one child per side, prints both peaks and divides them. For time, a reader has to find `BM_Docx` and `BM_DocumentXmlZipOnly` in the benchmark table and divide by hand. The 2x limit stands only in the comment, so even the printed memory ratio comes without a verdict.

There is a second problem underneath: the measurements do not notice failure. `build` and `pack_single` both return a `Result`, and the lambdas in `main` pass that to `DoNotOptimize` without looking at it. The child then calls `_exit(0)` whatever happened. `peak_kib` receives `status` from `wait4` but never reads it, so a child that crashes halfway also yields a peak. If the docx side stops early with an error and peaks at 30000 KiB while the zip side peaks at 40000 KiB, the present line prints a ratio of 0.75. That looks excellent, although no document was produced.

A failed `fork` is handled worse than it appears. In that case `child` is -1, and `wait4` with -1 means any child. With no children left it returns -1, which equals `child`, so the guard that should return -1 does not fire. The function then returns the zero from the empty `rusage`. On the zip side this leads to the printed ratio 0.00, again with no sign of trouble. A verdict built on these numbers would call both the early stop at 30000 KiB and the failed `fork` a success, so the failures have to be sorted out together with the new report.

I want each side of the goal to be one function that does the work and returns whether the package was written. `build_docx` and `zip_document_xml` do that, and the memory measurement, the time measurement and the two benchmarks all call them. This way the compared work cannot drift apart between the start-up report and the table. The benchmarks still construct and destroy the result inside the loop, as they do now. The zip benchmark now calls `document_xml()` in every iteration instead of holding a reference, but that only returns a static string that `main` has already built, so the extra cost is the static's initialisation check.

For the time ratio, the obvious alternative is a custom reporter that picks the two results out of the benchmark run and divides them. I decide against it. With a filter on the command line one or both results may be absent, and a display reporter passed in from code would get in the way of the library's own choice of output format. A small `best_ms` that times each side with `steady_clock` works whatever the flags are. It takes the shortest of five runs, because interruptions only make a run longer and a slow first run then drops out.

The price is ten extra runs at every start, even when the filter selects something unrelated. The program already does two forked runs unconditionally at that point, so this follows its existing habit. The start-up time ratio may also differ slightly from the one computed from the table, since the library averages over many iterations. It is a quick check against the goal, and the table remains the place for careful comparison.

Order matters in `main`. The existing comment says that both children start from the same memory, and timing runs in the parent could leave its heap larger. Both memory measurements therefore stay ahead of the timed runs. The output is printed after both forks, and the children leave through `_exit`, so no buffered text can appear twice.

I keep the memory ratio as the quotient of the two whole peaks. Subtracting the peak of an idle child would isolate what each side allocates, but it would also change what the 2x goal is measured by, and that is a separate decision. The peaks become `double` so that one `print_goal` can serve both lines. With zero digits after the point, KiB values print exactly as they do with `%ld`, and the line keeps its present beginning up to the ratio.

With peaks of 60000 and 40000 KiB, the present line ends in "ratio 1.50". The new line reads the same up to there and goes on with "(goal at most 2x: met)". With times of 50 ms and 20 ms, nothing is printed about the ratio today, while the new time line shows 50.00 ms, 20.00 ms, ratio 2.50 and "missed". In the earlier case of the early failure at 30000 KiB, the child now exits with 1, `peak_kib` returns no value, and the line says "peak memory: not measured" instead of 0.75.

A ratio of exactly 2 counts as met, because the goal is "at most". The comparison uses the unrounded value, so 2.004 prints as 2.00 and is still missed, which I accept. The guard against a zip value of zero stays, but it now leads to "not measured" rather than 0.00. In the two benchmarks a failure calls `SkipWithError` and breaks out of the loop, as the library requires, so the table shows an error in place of a time.

The exit status stays 0 even when the goal is missed. Timing depends on the machine and its load, and a benchmark that suddenly fails whatever script starts it would be an unwelcome surprise. Since this is a benchmark program, I do not plan a separate test. What deserves a check by hand is that a work function returning false gives "not measured", that a child killed by a signal does the same, and that a normal run prints both lines before the benchmark table.

@@ -1,6 +1,7 @@
 // The cost of the Word document of a two-hour meeting against packing the
 // same document.xml bytes alone with libzip (time and peak memory; goal: at
-// most 2x), and the page printed to PDF per page of its print.
+// most 2x), and the page printed to PDF per page of its print. Both ratios
+// are held against the goal before the benchmarks run.
 
 #include <benchmark/benchmark.h>
 
@@ -8,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "app/export/docx.h"
 #include "app/export/page.h"
@@ -27,10 +31,25 @@
     return xml;
 }
 
+// The two sides of the goal; false when the package cannot be written.
+bool build_docx() {
+    auto bytes = app::exports::docx::build(meeting());
+    benchmark::DoNotOptimize(bytes);
+    return bytes.has_value();
+}
+
+bool zip_document_xml() {
+    auto bytes = app::exports::docx::pack_single("word/document.xml", document_xml());
+    benchmark::DoNotOptimize(bytes);
+    return bytes.has_value();
+}
+
 void BM_Docx(benchmark::State& state) {
     for (auto _ : state) {
-        auto bytes = app::exports::docx::build(meeting());
-        benchmark::DoNotOptimize(bytes);
+        if (!build_docx()) {
+            state.SkipWithError("the document cannot be built");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Docx)->Unit(benchmark::kMillisecond);
@@ -51,10 +70,11 @@
 BENCHMARK(BM_DocxWithoutFigures)->Unit(benchmark::kMillisecond);
 
 void BM_DocumentXmlZipOnly(benchmark::State& state) {
-    const auto& xml = document_xml();
     for (auto _ : state) {
-        auto bytes = app::exports::docx::pack_single("word/document.xml", xml);
-        benchmark::DoNotOptimize(bytes);
+        if (!zip_document_xml()) {
+            state.SkipWithError("document.xml cannot be packed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DocumentXmlZipOnly)->Unit(benchmark::kMillisecond);
@@ -71,17 +91,43 @@
 }
 BENCHMARK(BM_PageHtml)->Unit(benchmark::kMillisecond);
 
-// Peak resident memory of one run of `work` in a child process, in KiB.
-long peak_kib(const std::function<void()>& work) {
+constexpr double GOAL_RATIO = 2.0;
+constexpr int TIMED_RUNS = 5;
+
+// Peak resident memory of one run of `work` in a child process, in KiB;
+// none when the child cannot be run or `work` fails in it.
+std::optional<double> peak_kib(const std::function<bool()>& work) {
     const pid_t child = ::fork();
-    if (child == 0) {
-        work();
-        ::_exit(0);
-    }
+    if (child < 0) return std::nullopt;
+    if (child == 0) ::_exit(work() ? 0 : 1);
     int status = 0;
     rusage usage{};
-    if (::wait4(child, &status, 0, &usage) != child) return -1;
-    return usage.ru_maxrss;
+    if (::wait4(child, &status, 0, &usage) != child) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return static_cast<double>(usage.ru_maxrss);
+}
+
+// The shortest of TIMED_RUNS runs of `work`, in ms; none when one fails.
+std::optional<double> best_ms(const std::function<bool()>& work) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    Ms best = Ms::max();
+    for (int run = 0; run < TIMED_RUNS; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!work()) return std::nullopt;
+        best = std::min<Ms>(best, std::chrono::steady_clock::now() - start);
+    }
+    return best.count();
+}
+
+// One half of the goal: both sides, their ratio and whether it is met.
+void print_goal(const char* what, const char* unit, int digits, std::optional<double> docx, std::optional<double> zip) {
+    if (!docx || !zip || *zip <= 0) {
+        std::printf("%s: not measured\n", what);
+        return;
+    }
+    const double ratio = *docx / *zip;
+    std::printf("%s: docx %.*f %s, document.xml alone %.*f %s, ratio %.2f (goal at most %.0fx: %s)\n", what, digits, *docx,
+                unit, digits, *zip, unit, ratio, GOAL_RATIO, ratio <= GOAL_RATIO ? "met" : "missed");
 }
 
 }  // namespace
@@ -89,10 +135,9 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     (void)document_xml();  // both children start from the same memory
-    const long docx = peak_kib([] { benchmark::DoNotOptimize(app::exports::docx::build(meeting())); });
-    const long zip = peak_kib([] { benchmark::DoNotOptimize(app::exports::docx::pack_single("word/document.xml", document_xml())); });
-    std::printf("peak memory: docx %ld KiB, document.xml alone %ld KiB, ratio %.2f\n", docx, zip,
-                zip > 0 ? static_cast<double>(docx) / static_cast<double>(zip) : 0.0);
+    // Memory first: the timed runs may grow this process.
+    print_goal("peak memory", "KiB", 0, peak_kib(build_docx), peak_kib(zip_document_xml));
+    print_goal("time", "ms", 2, best_ms(build_docx), best_ms(zip_document_xml));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
